Delimiter detection should accept inch or seconds marks in unquoted text. Today a first line such as `12" pipe;1;2` is taken as blank-separated, because the mark hides the semicolons after it. A double quote directly after other text should count as plain text, while properly quoted fields keep hiding their delimiters.

`detectDelimiter` flips `quoted` on every double quote, wherever it stands, and skips all characters while the flag is set. That works for fields wrapped in quotes, but survey data also uses the character as a unit mark, for inches or for seconds of arc. For `12" pipe;1;2` the mark sets `quoted`, nothing clears it, and tabs, semicolons and commas all stay at 0. The documented fallback is then runs of blanks, and both the reader and the preview build their `FieldSplitter` from that answer, so the whole file is cut wrongly.

A quote should open a quoted stretch only where a field can begin: at the start of the line, or right after a space, tab, semicolon or comma. The delimiter is still unknown at this point, so each of those characters has to qualify, including the comma when `decimalComma` is set. Ignoring quotes altogether would be simpler, but it would count delimiters inside quoted text. I expect the splitter to recognise quotes only at the start of a field too, which would make the two agree; that is worth checking.

The plain flip also handles doubled quotes by accident, closing and reopening at once. With the new opening rule the second quote of a pair after text would no longer reopen, so the loop has to step over a pair explicitly while inside quotes. `"a ""b"";c";7` then still counts one semicolon, as it does now, and `12" pipe;1;2` counts two instead of none. A quote that opens a field and is never closed still hides the rest of the line.

Two limits remain. A mark written after a space, as in `15 "`, still opens a quoted stretch. Also, `x"a;b",c` now counts one semicolon and one comma where it counted only the comma, so the tie goes to the semicolon; that follows from treating a quote after text as plain. Tests should pin down the inch mark, the doubled quotes, and an ordinary quoted field containing a delimiter.

@@ -25,14 +25,31 @@
   return ' ';
 }
 
+// A quote opens a quoted field only where a field can start. Directly after other text it is plain,
+// like the inch mark in 12". Any candidate delimiter may come before the field.
+bool opensQuote(std::string_view line, std::size_t i) {
+  if (i == 0) return true;
+  const char before = line[i - 1];
+  return before == ' ' || before == '\t' || before == ';' || before == ',';
+}
+
 }  // namespace
 
 Delimiter detectDelimiter(std::string_view line, bool decimalComma) {
   std::size_t tabs = 0, semicolons = 0, commas = 0;
   bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // A doubled quote does not close the field.
+      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = c != '"';
+      }
+      continue;
+    }
+    quoted = c == '"' && opensQuote(line, i);
     tabs += c == '\t';
     semicolons += c == ';';
     commas += c == ',' && !decimalComma;
